The names fuzzer runs the unit search but hardly judges its answers. It accepts any catalogue codes without repeats, so a unit whose name has nothing to do with the typed text would pass. So would wrong order, or a unit that was never among the candidates, although a comment says that only those are given. Please make the fuzzer hold the search to its documented promises: units found are candidates with a name that holds the text in agreeing case, and those with a name beginning with it are all found and come first, in the candidates' order.

`CheckUnits` calls `taz::SearchUnits` three times: over every unit, over every unit with a limit of 3, and over a short hand-written candidate array called `some`. For the full result it checks `AllUnitCodes(found) && Unique(found)`, and the limited result must be the start of the full one. For the short array it checks that the codes are unique and that each is a unit code. None of these checks relates a found code to the text that was searched.

The comment above `some` reads "Only the candidates given, in their order of preference", yet nothing there tests either half of it. Suppose the text is "m(meter)" and the search over `some` returned only 200. That code is in the catalogue and appears once, so the present checks pass, although 200 is not in `some` at all. With the new checks, neither listed name of 200 holds the text, and 100, whose name begins with it, is missing from the result, so the fuzzer aborts even before the walk over the candidates, which would never meet 200.

Order in the full search has the same hole. Take the text "are": unit 204 is named "are", while unit 200, "square meter", only contains those letters. The header of the search promises names beginning with the text first, so 204 belongs before 200. If the search returned 200 and then 204, today's checks would accept it. The new check skips 200 while it handles the beginning units and 204 while it handles the rest, so it stops at 204 and aborts, provided that no other name of 200 begins with "are".

The documentation of `SearchUnits` is precise enough to serve as the specification, and `unit_search.h` also declares `UnitSearchNames`, which holds each name folded, folded with its case kept, and with its significant letters. From these I can work out independently which units have a name that begins with the text and which have one that holds it. `CaseAgrees` decides the rule about letter case, and its precondition is met because I call it only at positions where the folded name already contains the folded text.

The main alternative is to build the complete expected list and compare it for equality. That is stricter, but it settles one point that I would first have to check in the search itself: whether a name whose first occurrence disagrees in case is still tried at a later occurrence. My check therefore accepts a unit if any occurrence agrees, and it demands presence only for names that begin with the text, where position 0 leaves no doubt. Everything it asserts follows from the documented contract.

A second alternative is to copy the matching rule without `CaseAgrees`, comparing letters by hand. That would be more independent of the program, but it would put a second definition of significant letters into the fuzzer, and the two could drift apart. I prefer to reuse the declared function and to spend the independence on membership and order, which are what the search adds on top of it.

The order check walks the candidates twice, first for the beginning units and then for the others, and advances through the result whenever the next code matches. The result is correct only if the walk reaches its end. This covers both membership in the candidates and the order within each part. It also copes with `some`, which lists 100 twice: the walk alone would tolerate a repeated 100, but the existing `Unique` check already rejects that, so I keep it.

Case is where the check is most useful. The header says that "Mg" does not find "mg". Today a search that returned unit 402 for "Mg" would pass, because 402 is a catalogue code. Under the new check the folded text "mg" occurs in the name "mg" at position 0, but `CaseAgrees` refuses the capital M over a significant letter. Unit 402 is then not among the holding units, unless another of its names fits, and the fuzzer aborts.

A text that folds to nothing needs explicit treatment. An empty string is found at position 0 of every name, so without a guard every unit would count as a beginning match and the fuzzer would abort on correct behaviour. The contract says that such a text matches nothing, so I return empty lists for it, and the check then requires an empty result. Bytes that are not UTF-8 need no special case, because folding keeps them and the comparison works on bytes.

The two searches should also agree with each other. Whether a unit matches a text does not depend on the other candidates, so each code in `some` must be in the short result exactly when it is in the full one. This catches a containing match that only one of the searches loses. The codes 1 and -5 in `some` are presumably there as values that no unit has, and the comparison handles them too, since they must then be absent from both results.

Since the reference relies on the searchable names, I want their form checked as well. Each must belong to a catalogue unit, its two folded texts must have equal length, and its significant letters must be empty or cover every byte. Each unit must also have at least one name; otherwise a unit missing from the table would be missing from both the search and my reference, and nobody would notice. This data does not depend on the input, so it is checked once, through a static in the entry point beside the static lookup.

Cost matters a little in a fuzzer. The reference makes one pass over the names for each input, and the comparisons are linear scans over short code lists, in the same style as `AllUnitCodes`. One computed set of matches serves both searches. Inputs worth keeping in a corpus are "are", "Mg", "m(meter)" and the empty text, since they exercise order, case, the short candidate list and the guard. The opening comment of the file lists what is checked, so it gains the search as well.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the names people type into the companion and the
 // window's unit search. Beyond crashes and sanitizer reports it checks what
 // users rely on: folding gives a canonical form, every unit offered is one
-// of the catalogue, a resolved pair is of one dimension, and what a message
-// repeats is readable text that stands for what was typed.
+// of the catalogue, the unit search gives units with a name that holds the
+// text (names beginning with it first), a resolved pair is of one dimension,
+// and what a message repeats is readable text that stands for what was typed.
 //
 // The input is FROM, a tab, then TO (TO empty without a tab); the first byte
 // of FROM also picks the language of the messages.
@@ -39,6 +40,10 @@
 bool Unique(std::vector<std::int16_t> codes) {
   std::sort(codes.begin(), codes.end());
   return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+bool Contains(std::span<const std::int16_t> codes, std::int16_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -177,6 +182,61 @@
   }
 }
 
+// The names the search goes through: every unit has one, and the forms of a
+// name stand byte for byte over each other.
+void CheckSearchNames() {
+  std::vector<std::int16_t> named;
+  for (const taz::SearchName& name : taz::UnitSearchNames()) {
+    Check(IsUnitCode(name.code));
+    Check(name.kept.size() == name.folded.size());
+    Check(name.significant.empty() || name.significant.size() == name.kept.size());
+    named.push_back(name.code);
+  }
+  for (const taz::UnitRow& row : taz::kUnits) Check(Contains(named, row.code));
+}
+
+// The units a text may find, worked out name by name; a code may repeat.
+struct NamedUnits {
+  std::vector<std::int16_t> beginning;  // a name begins with the text
+  std::vector<std::int16_t> holding;    // a name holds it anywhere
+};
+
+NamedUnits UnitsNamedWith(std::string_view text) {
+  NamedUnits units;
+  const std::string folded = taz::FoldName(text);
+  const std::string kept = taz::FoldNameKeepingCase(text);
+  if (folded.empty()) return units;  // matches nothing
+  for (const taz::SearchName& name : taz::UnitSearchNames()) {
+    for (std::size_t at = name.folded.find(folded); at != std::string::npos;
+         at = name.folded.find(folded, at + 1)) {
+      if (!taz::CaseAgrees(kept, name.kept, name.significant, at)) continue;
+      if (at == 0) units.beginning.push_back(name.code);
+      units.holding.push_back(name.code);
+      break;
+    }
+  }
+  return units;
+}
+
+// Every unit found is a candidate with a name that holds the text. Those with
+// a name beginning with it are all found and come first; both parts are in
+// the order of the candidates.
+void CheckSearch(const NamedUnits& named, std::span<const std::int16_t> candidates,
+                 const std::vector<std::int16_t>& found) {
+  for (const std::int16_t code : found) Check(Contains(named.holding, code));
+  for (const std::int16_t code : candidates) {
+    if (Contains(named.beginning, code)) Check(Contains(found, code));
+  }
+  auto next = found.begin();
+  for (const bool beginning : {true, false}) {
+    for (const std::int16_t code : candidates) {
+      if (next == found.end() || *next != code) continue;
+      if (Contains(named.beginning, code) == beginning) ++next;
+    }
+  }
+  Check(next == found.end());
+}
+
 void CheckUnits(const taz::UnitLookup& lookup, std::string_view text) {
   const taz::UnitMatches matches = lookup.Find(text);
   Check((matches.kind == taz::MatchKind::kNone) == matches.codes.empty());
@@ -190,6 +250,8 @@
   }();
   const std::vector<std::int16_t> found = taz::SearchUnits(text, all);
   Check(AllUnitCodes(found) && Unique(found));
+  const NamedUnits named = UnitsNamedWith(text);
+  CheckSearch(named, all, found);
   const std::vector<std::int16_t> first = taz::SearchUnits(text, all, 3);
   Check(first.size() == std::min<std::size_t>(3, found.size()));
   Check(std::equal(first.begin(), first.end(), found.begin()));
@@ -198,6 +260,9 @@
   const std::vector<std::int16_t> among = taz::SearchUnits(text, some);
   Check(Unique(among));
   for (const std::int16_t code : among) Check(IsUnitCode(code));
+  CheckSearch(named, some, among);
+  // Whether a unit is found does not depend on the other candidates.
+  for (const std::int16_t code : some) Check(Contains(among, code) == Contains(found, code));
 
   const std::vector<std::int16_t> suggested = lookup.Suggestions(text, 10);
   Check(suggested.size() <= 10 && AllUnitCodes(suggested) && Unique(suggested));
@@ -247,6 +312,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const taz::UnitLookup lookup;
+  // The names do not depend on the input: once is enough.
+  [[maybe_unused]] static const bool namesChecked = (CheckSearchNames(), true);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t tab = input.find('\t');
   const std::string_view from = input.substr(0, tab);
